When a test that stops a run by signal or clock fails, the output often does not say which signal was being tried, or whether the child hit the time limit. Failures in the stop-signal and ignored-signal tests should show this, so they can be diagnosed without a rerun.

StopsForSignalsAndTheClock loops over SIGINT, SIGTERM, SIGHUP and 0, but only the status check streams `signal`. If the wait for `x.sol` or the check of `end.out` fails, the message does not name the signal that was used. LeavesIgnoredSignalsIgnored is poorer still: it takes `.status` straight from `child.finish(20s)`, so the rest of the `ChildEnd` is lost. That struct also carries `signal`, `timedOut` and `err`, and these tell a hung child from one that ended with a wrong status.

Suppose the SIGHUP run hangs. `finish` kills it by SIGKILL after 20 s, and the status check reports -1 instead of 2, followed by a bare 1. With the change, the same failure carries the traces "signal 1, --rtime=100" and, as SIGKILL is probably what lands in `signal`, "ended by signal 9, at the time limit". In the other test, suppose SIGHUP wrongly stops the run after 3 ms with status 2. The status check passes and the 500 ms check fails without saying how the child ended. The new message adds "ended after 3 ms" and the trace "ended with status 2".

I use `SCOPED_TRACE` instead of appending `<< signal` to each check, because one trace covers the `ASSERT_TRUE` and whatever is checked later in the same pass. The signal trace has to stand ahead of the wait for `x.sol`, while the trace about the ending can only come after `finish`. The description of the ending is a small function because both tests need it. It mentions the time limit and standard error only when there is something to say, and it quotes standard error through `testing::PrintToString`, so that newlines and carriage returns stay readable.

In the second test the elapsed time has to be taken directly after `finish`, ahead of the status check, so that building messages does not count towards it. The conditions stay as they are: status 2 in both tests, and more than 500 ms in the second. No new test is needed, since the additions only show up when a check fails.

@@ -140,19 +140,30 @@
   }
 }
 
+/// How a child process ended, in words for the messages of failed checks.
+std::string howItEnded(const support::ChildEnd& end) {
+  std::string text = end.signal != 0 ? joined("ended by signal ", end.signal)
+                                     : joined("ended with status ", end.status);
+  if (end.timedOut) text += ", at the time limit";
+  if (!end.err.empty()) text += ", standard error: " + testing::PrintToString(end.err);
+  return text;
+}
+
 TEST_F(SolveRun, StopsForSignalsAndTheClock) {
   // Signal 0 means no signal: that run stops by --rtime=1, the others by the signal well before
   // --rtime=100.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
     fs::remove(sol);
     const Texts words = {"x.opt", signal == 0 ? "--rtime=1" : "--rtime=100"};
+    SCOPED_TRACE(joined("signal ", signal, ", ", words[1]));
     support::Child child(body({"[ 2 1 ]"}, untilStopped, words));
     // Waiting for x.sol makes sure the point is stored before the run is stopped.
     ASSERT_TRUE(support::comesTrue([&] { return fs::exists(sol); }));
     if (signal != 0) kill(child.pid(), signal);
     const auto end = child.finish(20s);
+    SCOPED_TRACE(howItEnded(end));
     // Every way of stopping ends with status 2, the best-so-far answer and no lock file left.
-    EXPECT_EQ(end.status, 2) << signal;
+    EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.out,
               "0 known\nbest so far: target norm 3, bound -inf, gap inf\n\n" + reported("2 1", 3));
     EXPECT_EQ(end.err, "");
@@ -190,8 +201,13 @@
   ASSERT_TRUE(support::comesTrue([&] { return fs::exists(sol); }));
   const auto before = std::chrono::steady_clock::now();
   kill(child.pid(), SIGHUP);
-  EXPECT_EQ(child.finish(20s).status, 2);
-  EXPECT_GT(std::chrono::steady_clock::now() - before, 500ms);
+  const auto end = child.finish(20s);
+  const auto passed = std::chrono::steady_clock::now() - before;
+  SCOPED_TRACE(howItEnded(end));
+  EXPECT_EQ(end.status, 2);
+  EXPECT_GT(passed, 500ms) << "ended after "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+                           << " ms";
 }
 
 TEST_F(SolveRun, PrintsTheStarsThatCannotBeWritten) {
